The temporary tree can remove a tree of any depth, but it cannot build one. Making a folder, file, symbolic link, FIFO or socket, or asking for an allocated size, fails with "File name too long" once the root plus the relative path passes the system's limit on one path. Tests that need very deep content must therefore build it by hand. These operations should work however long the relative path is, with today's results and error texts for ordinary paths. A call that throws midway should also leave no descriptor open.

The header promises a folder that is removed however deep it is, and `removeRecursively` works without building full paths. The creating side does the opposite. `makeFolder`, `makeFile`, `makeSymlink`, `makeFifo` and `allocatedSize` each hand one full path, root included, to a single system call. Linux accepts at most 4095 characters plus the terminator in one path, so the depth a test can build is limited, although the depth it can clean up is not.

`makeSocket` has the same problem in a slightly different form. It already avoids the 107-byte limit on socket addresses by changing into the socket's folder and binding the bare name. However, it reaches that folder with `chdir` on the full path, so a folder beyond the limit is just as unreachable. It also remembers the previous working directory in a 4096-byte buffer filled by `getcwd`, which fails when the test itself runs from a deeper place.

A concrete input shows the limit. Take a root path of 25 characters and call `makeFolder` with 3000 components named `d`, which is a relative path of 5999 characters. After k components the present `path` is 25 + 2k characters long. Component 2035 gives 4095 characters and still works. Component 2036 gives 4097, so `mkdir` fails with ENAMETOOLONG and the call throws, leaving 2035 folders behind.

The remedy is to stop naming entries from the root and to name them from the folder that holds them. The `*at` family does this: `mkdirat`, `openat`, `symlinkat`, `mkfifoat` and `fstatat` all take a folder's descriptor and a name. If I walk down one component at a time and hold only the current folder, each call sees one component, and the length of the whole path stops mattering. In the example above, all 3000 folders are then made, each by a `mkdirat` with the one-character name `d`.

I could keep the full path while it is short and walk only when it is too long. That would save a few `openat` calls on ordinary paths, but it would leave two routes to the same result, and the long one would hardly ever run. Another way is to change the working directory down the tree, as `makeSocket` does for its last step. The working directory belongs to the whole process, however, so I do not want to spread that to every operation. The walk by descriptors is one route for both short and long paths.

Two helpers carry the walk. `enter` moves a held descriptor from a folder into one of its entries, and `placeOf` applies it to everything before the last slash and returns the open folder together with the bare name. `enter` does not pass O_NOFOLLOW, so a symbolic link in the middle of a path is still followed, as the kernel does today. The folders are opened with O_PATH rather than O_RDONLY. A full path only needs search permission on the folders along it, whereas O_RDONLY would also demand read permission and so refuse folders that work today.

Slashes need some care. A relative path such as `a//b` works today because the kernel ignores the empty component, while `openat` with an empty name would fail with ENOENT. `enter` therefore stays where it is for an empty name, and a leading slash is covered in the same way. When nothing follows the last slash, the name becomes `.`. So `allocatedSize("a/")` calls `lstat` on the root plus `/a/` today, and in the new form it opens `a` and asks for `.` inside it, which is the same folder. An empty relative path means the root in both forms.

`makeFolder` cannot use `placeOf`, because its folders do not exist until it makes them. It keeps its loop, but it enters the component made before and then creates the next one. The order matters for one present behaviour: EEXIST is accepted without asking what the existing entry is, so a last component that is already a file passes silently. Since the last component is never entered, that stays so. If a file stands in the middle, `a` in `a/b` for instance, entering it fails with ENOTDIR, and the error names the path up to `b`, as it does now.

The error texts should not change merely because the calls did. `placeOf` takes the text as an argument, so a missing folder on the way to a file still reports "create" with the full path, and one on the way to a FIFO still reports "mkfifo". For the same reason I keep "lstat", "chdir" and "getcwd", although the calls behind them are now `fstatat`, `fchdir` and an `open` of the current folder. `pathOf` remains the source of the full path in these messages, where its length does no harm.

One detail in `makeFolder` follows from lifting the limit. Today the text "mkdir " plus `path` is built for each component, even on success. With paths of at most 4095 characters that is cheap, but over a very deep path it copies an ever longer string at every step. I build that text only on failure, from the part of `relative` reached so far, which yields the same string.

Holding descriptors makes cleanup on failure a real concern. Already today, `makeFile` throws out of its write loop with `file` still open, and `makeSocket` can throw after `socket` without closing it. With a folder descriptor in nearly every function, closing by hand would add more such paths. A small owning class, `Descriptor`, closes on scope exit, including when `check` throws. It closes nothing when it holds a negative number, so the errno of a failed `openat` is still intact when `check` reads it. The exception text is also complete before any unwinding starts.

`makeFile` still closes its file before it asks for the allocated size. I could call `fstat` on the open descriptor instead and save a second walk, but some file systems probably reserve space for an open file and release it at the last close, so the number could differ from what a scan sees later. Callers compare `allocatedSize` with what a scan reports, so I keep the order of `fsync`, close and then measure, and call `close` on the `Descriptor` explicitly.

For `makeSocket`, I considered binding through a name under `/proc/self/fd`, which would leave the working directory alone. That would depend on `/proc` being mounted and would put a descriptor number into the socket's address, so I stay with changing the directory. The function now goes there with `fchdir` on the folder from `placeOf` and returns with `fchdir` on a descriptor of the previous folder. The errno of `bind` still has to be saved, because `fchdir` may overwrite it before the result is checked.

A test should build a relative path well past 4095 characters with `makeFolder`, then put a file, a link, a FIFO and a socket at the bottom. It should check that `makeFile` returns the same value as `allocatedSize` there, and that the working directory is unchanged after `makeSocket`. It is also worth pinning down that `a//b` and a trailing slash still work, that `makeFolder` accepts folders that already exist, and that a missing parent still produces the "create" text. A count of the entries in `/proc/self/fd` before and after a throwing call would cover the descriptors.

@@ -13,6 +13,7 @@
 #include <string>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tilemora::test {
@@ -22,6 +23,69 @@
 // Throws with the text of errno, so it must be called right after the call that failed.
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns a descriptor and closes it at the end of its scope, also when a check throws. A negative
+// number stands for a call that failed; nothing is closed then, so errno still tells why.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  // Swaps, so that `other` closes what was held here.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return number_; }
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// O_PATH asks for no read permission on the folder, just as naming it within a longer path does.
+constexpr int kFolderOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+Descriptor openRoot(const std::string& root, const std::string& what) {
+  Descriptor folder(::open(root.c_str(), kFolderOnly));
+  check(folder.get() >= 0, what);
+  return folder;
+}
+
+// Moves `folder` into its entry `name`, through a symbolic link too. An empty name, as between the
+// slashes of "a//b", stays in place. On failure `folder` is unchanged and errno tells why.
+bool enter(Descriptor& folder, const std::string& name) {
+  if (name.empty()) return true;
+  Descriptor below(::openat(folder.get(), name.c_str(), kFolderOnly));
+  if (below.get() < 0) return false;
+  folder = std::move(below);
+  return true;
+}
+
+// Where an entry stands: the folder that holds it, kept open, and its bare name in there.
+struct Place {
+  Descriptor folder;
+  std::string name;
+};
+
+// Walks from the root to the folder of `relative`, one component at a time, so that the length of
+// the whole path is no limit. A path that is empty or ends in a slash means the folder itself,
+// named ".". A failure is reported as `what`.
+Place placeOf(const std::string& root, std::string_view relative, const std::string& what) {
+  Place place{openRoot(root, what), "."};
+  size_t start = 0;
+  size_t slash;
+  while ((slash = relative.find('/', start)) != std::string_view::npos) {
+    check(enter(place.folder, std::string(relative.substr(start, slash - start))), what);
+    start = slash + 1;
+  }
+  if (start < relative.size()) place.name = std::string(relative.substr(start));
+  return place;
 }
 
 }  // namespace
@@ -55,20 +119,27 @@
   }
 }
 
+// For callers and error texts. The functions below reach their entries through the folder that
+// holds them instead, since one system call takes a path of 4095 characters at most.
 std::string TMTemporaryTree::pathOf(std::string_view relative) const {
   return root_ + "/" + std::string(relative);
 }
 
-// Creates each component in turn and accepts EEXIST, like mkdir -p. For example, "a/b" makes
-// root/a and then root/a/b.
+// Creates each component in turn and accepts EEXIST, like mkdir -p. For example, "a/b" makes a in
+// the root, enters it, and makes b there. The last component is not entered.
 void TMTemporaryTree::makeFolder(std::string_view relative) const {
-  std::string path = root_;
+  Descriptor folder = openRoot(root_, "mkdir " + root_);
+  std::string name;  // the component made last; empty while still in the root
   size_t start = 0;
   while (start <= relative.size()) {
     size_t slash = relative.find('/', start);
     if (slash == std::string_view::npos) slash = relative.size();
-    path += "/" + std::string(relative.substr(start, slash - start));
-    check(::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + path);
+    std::string next(relative.substr(start, slash - start));
+    bool made = enter(folder, name) &&
+                (next.empty() || ::mkdirat(folder.get(), next.c_str(), 0755) == 0 || errno == EEXIST);
+    // The text is built for a failure only; on a deep path it is long, and there are many steps.
+    if (!made) check(false, "mkdir " + pathOf(relative.substr(0, slash)));
+    name = std::move(next);
     start = slash + 1;
   }
 }
@@ -78,61 +149,65 @@
 // 34464.
 uint64_t TMTemporaryTree::makeFile(std::string_view relative, uint64_t bytes) const {
   std::string path = pathOf(relative);
-  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  check(file >= 0, "create " + path);
+  Place place = placeOf(root_, relative, "create " + path);
+  Descriptor file(::openat(place.folder.get(), place.name.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  check(file.get() >= 0, "create " + path);
   if (bytes > 0) {
     std::vector<char> data(std::min<uint64_t>(bytes, 64 * 1024), 'x');
     for (uint64_t left = bytes; left > 0;) {
-      ssize_t written = ::write(file, data.data(), std::min<uint64_t>(left, data.size()));
+      ssize_t written = ::write(file.get(), data.data(), std::min<uint64_t>(left, data.size()));
       check(written > 0, "write " + path);
       left -= uint64_t(written);
     }
-    ::fsync(file);  // so that delayed allocation has settled st_blocks (an empty file has none)
-  }
-  ::close(file);
+    ::fsync(file.get());  // so that delayed allocation has settled st_blocks (an empty file has none)
+  }
+  file.close();  // before measuring, as closing may still release blocks
   return allocatedSize(relative);
 }
 
 // The target is stored as given; a relative target is resolved from the link's folder.
 void TMTemporaryTree::makeSymlink(std::string_view relative, std::string_view target) const {
-  check(::symlink(std::string(target).c_str(), pathOf(relative).c_str()) == 0, "symlink");
+  Place place = placeOf(root_, relative, "symlink");
+  check(::symlinkat(std::string(target).c_str(), place.folder.get(), place.name.c_str()) == 0, "symlink");
 }
 
 // Nothing opens the FIFO, so creating it never blocks.
 void TMTemporaryTree::makeFifo(std::string_view relative) const {
-  check(::mkfifo(pathOf(relative).c_str(), 0644) == 0, "mkfifo");
+  Place place = placeOf(root_, relative, "mkfifo");
+  check(::mkfifoat(place.folder.get(), place.name.c_str(), 0644) == 0, "mkfifo");
 }
 
 // Changes the working directory to the socket's folder and binds by bare name. The working
-// directory is restored before bind's result is reported. bind's errno is saved because chdir and
-// close may overwrite it. The socket file stays after the descriptor is closed.
+// directory is restored before bind's result is reported. bind's errno is saved because fchdir may
+// overwrite it. The socket file stays after the descriptor is closed.
 void TMTemporaryTree::makeSocket(std::string_view relative) const {
   // Bind relative to the folder: socket paths are limited to 107 bytes.
-  std::string path = pathOf(relative);
-  size_t slash = path.rfind('/');
-  int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  check(socketFd >= 0, "socket");
-  char previous[4096];
-  check(::getcwd(previous, sizeof previous) != nullptr, "getcwd");
-  check(::chdir(path.substr(0, slash).c_str()) == 0, "chdir");
+  Place place = placeOf(root_, relative, "chdir");
+  Descriptor socketFd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  check(socketFd.get() >= 0, "socket");
+  // Held open rather than remembered by path, so its own depth does not matter either.
+  Descriptor previous(::open(".", kFolderOnly));
+  check(previous.get() >= 0, "getcwd");
+  check(::fchdir(place.folder.get()) == 0, "chdir");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address starts zeroed and the copy stops one byte short of the end, so the name is always
   // terminated.
-  std::strncpy(address.sun_path, path.c_str() + slash + 1, sizeof address.sun_path - 1);
-  int bound = ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  std::strncpy(address.sun_path, place.name.c_str(), sizeof address.sun_path - 1);
+  int bound = ::bind(socketFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   int savedErrno = errno;
-  check(::chdir(previous) == 0, "chdir back");
-  ::close(socketFd);
+  check(::fchdir(previous.get()) == 0, "chdir back");
   errno = savedErrno;
   check(bound == 0, "bind");
 }
 
-// lstat makes a symbolic link report its own blocks, not those of its target; st_blocks counts
-// 512-byte units.
+// AT_SYMLINK_NOFOLLOW makes a symbolic link report its own blocks, not those of its target, as
+// lstat does; st_blocks counts 512-byte units.
 uint64_t TMTemporaryTree::allocatedSize(std::string_view relative) const {
+  Place place = placeOf(root_, relative, "lstat");
   struct stat info {};
-  check(::lstat(pathOf(relative).c_str(), &info) == 0, "lstat");
+  check(::fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0, "lstat");
   return uint64_t(info.st_blocks) * 512;
 }
 
